The replay checks an input's processor time only after the fuzz target has returned. An input that sends the target into an endless loop therefore hangs the whole run, and nothing says which file did it, although slow inputs are meant to be named.

Such an input should be named on stderr, and the run should end there with exit status 1, once the input has used ten times the time limit, but never less than one second. This also ends runs that today would eventually get past so slow an input. Inputs over the limit that finish sooner should be reported as now.

The time limit is enforced by measurement alone. The loop takes `processorSeconds()` before `LLVMFuzzerTestOneInput`, takes it again afterwards, and compares the difference with `limit`. That works for an input that is slow but finishes. If the target loops forever, the second measurement is never taken, so the comparison never happens and the file is not named. The worst kind of time finding is the one the replay cannot report, and whoever runs the corpus has to bisect the files by hand.

Something therefore has to act while the target is still running. The limit is defined in processor time, and `processorSeconds()` reads it for the whole process through `RUSAGE_SELF`. `setitimer` with `ITIMER_PROF` counts the same thing, user plus system time of the process, and raises SIGPROF when the time is used up. A wall-clock alarm would be a worse match, because on a busy machine it could stop an input that has used very little processor time. The price of my choice is that a target which sleeps or deadlocks uses no processor time and so does not trigger the timer, but that also falls outside what the limit measures today.

The timer should not fire at the limit itself. The header comment promises that an input over the limit is named and that the rest still run, and that is useful because one replay can list several slow files with their real times. I set the stop at ten times the limit, so merely slow inputs keep that treatment. There is still a change for a caller: an input that takes more than ten times the limit and would eventually return now ends the run, and the inputs after it are not replayed. The header comment has to say so.

Running each input in a forked child would let the replay kill a stuck one and carry on with the rest. It would also change how an ordinary finding behaves, since the header says that a finding stops the process, and it would add a fork for every file in the corpus. Jumping out of the handler back into the loop is not safe either, because the target could be interrupted halfway through an allocation or while holding a lock. Ending the process with a clear message is the modest choice that fits the present design.

The handler can run at any point inside the target, so it may only use async-signal-safe calls. Formatting with `fprintf` or building a `std::string` there could deadlock on a lock the target already holds. I build the complete message before each input starts, keep a pointer and a size where the handler can read them, and let the handler do nothing but `write` and `_exit(1)`. The pointer and size change only while the timer is off, and the timer is switched off as soon as the target returns, so the handler does not read a message that belongs to an earlier file.

The stop time needs bounds, because `ORVALINE_FUZZ_MAX_SECONDS` accepts any positive number. A tiny limit could round down to zero microseconds, and `setitimer` treats zero as switching the timer off. A floor of one second avoids that and also spares short inputs when someone sets a very strict limit. A huge or infinite value could not be converted safely to `time_t`, so I cap the stop at 1e8 seconds, which is more than three years and so no practical restriction.

Take the default limit of 5 seconds and an input that loops forever. At present the call never returns and nothing is printed for that file. With the timer, the process writes the file's path after about 50 seconds of processor time, says that it was still running after 50.0 s with a limit of 5.0 s, and exits with status 1. An input that needs 8 seconds behaves the same before and after: the timer is switched off when the target returns, `spent` is about 8, and the existing comparison with `limit` reports it.

One side effect is that SIGPROF and the profiling timer now belong to the replay while an input runs. A build instrumented with a sampling profiler that uses the same timer would conflict with it. I install the handler after the optional initializer has had its turn, so a handler set there is replaced; whether any target relies on that signal still has to be checked, but it is probably not the case.

A test should use a small target that loops on one particular input, with the limit set to 0.1. The stop time is then the one-second floor, so the test stays short; it should check that stderr names the looping file and that the exit status is 1. A second case should burn about 0.3 seconds on one file and follow it with a quick one, to pin down that an input between the limit and the stop time is still reported with its own time and that the next file still runs.

@@ -5,11 +5,17 @@
 //
 // A finding stops the process (see finding.h). An input that takes more
 // processor time than ORVALINE_FUZZ_MAX_SECONDS (default 5) is a finding too:
-// it is named, the rest still run, and the exit status is 1. Exit status 0
-// when every input ran within its time.
+// it is named, the rest still run, and the exit status is 1. An input that is
+// still running after ten times that limit (and at least one second) may never
+// return: it is named and the run ends there, also with exit status 1. Exit
+// status 0 when every input ran within its time.
 
 #include <sys/resource.h>
+#include <sys/time.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +41,34 @@
     const char* text = std::getenv("ORVALINE_FUZZ_MAX_SECONDS");
     const double limit = text != nullptr ? std::atof(text) : 0.0;
     return limit > 0 ? limit : 5.0;
+}
+
+// Ten times the limit, so that an input that is merely slow still finishes and
+// is reported with its real time. Never near zero, which would turn the timer
+// off, and never more than setitimer accepts.
+double stopTime(double limit) {
+    return std::clamp(limit * 10, 1.0, 1e8);
+}
+
+// What the signal handler writes, since it may not build text itself. Changed
+// only while the timer is off.
+const char* stuckText = nullptr;
+std::size_t stuckSize = 0;
+
+void stopOnStuckInput(int) {
+    const ssize_t written = write(STDERR_FILENO, stuckText, stuckSize);
+    static_cast<void>(written);  // the exit status tells even if this failed
+    _exit(1);
+}
+
+// Raises SIGPROF once the process has used this much more processor time;
+// zero turns the timer off.
+void setStopTimer(double seconds) {
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(seconds);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(
+        (seconds - static_cast<double>(timer.it_value.tv_sec)) * 1e6);
+    setitimer(ITIMER_PROF, &timer, nullptr);
 }
 
 }  // namespace
@@ -65,13 +99,24 @@
         return 1;
     }
     const double limit = timeLimit();
+    const double stopAfter = stopTime(limit);
+    char stuckTail[160];
+    std::snprintf(stuckTail, sizeof stuckTail,
+                  " was still running after %.1f s of processor time (limit %.1f s), run stopped\n",
+                  stopAfter, limit);
+    std::signal(SIGPROF, stopOnStuckInput);
     int slow = 0;
     for (const auto& p : inputs) {
         std::ifstream in(p, std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                               std::istreambuf_iterator<char>());
+        const std::string stuck = "finding: " + p.string() + stuckTail;
+        stuckText = stuck.c_str();
+        stuckSize = stuck.size();
         const double start = processorSeconds();
+        setStopTimer(stopAfter);
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        setStopTimer(0);
         const double spent = processorSeconds() - start;
         if (spent > limit) {
             std::fprintf(stderr, "finding: %s took %.1f s of processor time (limit %.1f s)\n",
